A held request is supposed to end when it is released, when it is cancelled, or when its handle closes. A hold request can still be on its way into the driver when the last close of its handle is handled. In that case it is put on the held list after the close has already looked there, and it stays pending until somebody happens to release it. It occupies a slot, and it can keep the driver from being stopped. Such a request should end as cancelled at once, even when the list is full. Holds on open handles should behave as before.

The driver promises that a request sent with IOCTL_KDRV_HOLD stays pending until it is released, cancelled with CancelIo, or its handle closes. The third ending is the job of DispatchCleanup. It takes the lock, walks g_held, collects the requests whose file object matches that of the cleanup request, and completes them with STATUS_CANCELLED. That is right for every request that is on the list at that moment. It does nothing about a request for the same file that has not reached the list yet.

Such a request can exist. One thread can be inside DeviceIoControl with a hold while another thread closes the handle. The I/O manager on our platform holds none of its locks while it calls a dispatch routine, so nothing there stops the hold and the cleanup from overlapping, and the Windows build is probably no different. The driver's lock only makes the two take turns over the list. It does not decide which of them goes first.

If the hold goes first, all is well, because the cleanup finds it. If the cleanup goes first, the hold code checks only whether g_heldCount equals kMaxHeld. It then marks the request pending, sets CancelHeld and appends the request. The handle is already gone by then, so no second cleanup follows, and CancelIo has no handle left to be called with. Only a release sent through some other handle can still end the request.

Take an empty list and a file F, with the cleanup winning the lock. Under the present lines the loop runs zero times and the cleanup completes with STATUS_SUCCESS. The hold then takes the lock, sees g_heldCount at 0, stores itself in g_held[0], raises the count to 1 and returns STATUS_PENDING. From then on IOCTL_KDRV_HELD on another handle answers 1 for a request whose handle no longer exists. The next IOCTL_KDRV_RELEASE is spent on that request, because it is the oldest one.

The effect lasts beyond that one request. On our platform a pending request keeps its file object alive, and a driver can be stopped only once no file object is left on its devices. So a single stranded hold can block the unload of the test driver. A test program that runs into this would fail far away from the close that caused it.

The cure is to let the cleanup leave something behind that a later hold can see. A file object is the natural place, since both requests carry the same one and it outlives them both. FsContext is there for the driver's own use per open handle, and the file objects of both kernels have it. I store the address of a static byte, g_closedMark, in it. Only the address matters, so nothing has to be allocated or freed.

The mark must be set in the same locked section that scans the list, and the hold must test it in the same locked section that appends. Then only two orders remain. Either the hold is on the list before the cleanup takes the lock, and the loop finds it, or the cleanup has already set the mark, and the hold sees it. Setting the mark after releasing the lock, or testing it before taking the lock, would open the same gap again.

I considered having the driver keep its own list of closed files. It would need a size limit and a rule for dropping entries, and an address that is reused for a new file object could match a stale entry. Scanning g_held again in the close request does not work either, because on our platform a pending request can outlive the close, so a late hold could still arrive after that scan too. The mark avoids both problems.

FsContext needs a defined value at the start, so the create request now sets it to NULL. I do not want to rely on a fresh file object being zeroed. That means create and close can no longer share one routine, since a close has no reason to clear the mark. DispatchCreate and DispatchClose replace DispatchCreateClose, and the dispatch table points each major function at its own routine. The store in DispatchCreate takes no lock, because no other request can use the file before the open has finished. I take it that the create request carries its file object on both kernels, as the interface describes, and a plain open in either build would confirm it.

The status for a late hold should be STATUS_CANCELLED with a byte count of 0. That is exactly how the cleanup ends the requests it does find, so the caller gets the same answer whichever side wins the lock. A different error would make the result depend on timing in a way that a test would have to allow for.

The order of the two refusals matters as well. With sixteen requests held through other handles and the file already closed, the present lines answer STATUS_INSUFFICIENT_RESOURCES. The new lines test the mark first and answer STATUS_CANCELLED. I prefer that, because the close is the real reason why this request cannot be held, and the state of other handles should not change its result. On an open handle with a full list the answer is still STATUS_INSUFFICIENT_RESOURCES.

With a second way to refuse, the hold case grows too long to sit comfortably inside the switch, so I move it into HoldRequest. It picks a status under the lock, starting from STATUS_PENDING, and unlocks in one place. Any other status is completed after the unlock, as the full-list case already does, so IoCompleteRequest never runs with the lock held. For a request that is held, the function returns STATUS_PENDING without touching the request again, since another thread may have completed it by then.

Going back to the example with the new lines, the cleanup marks F, finds nothing and completes. The hold takes the lock, finds the mark, leaves g_heldCount at 0 and completes with STATUS_CANCELLED. If the hold wins instead, the count goes to 1, the cleanup takes the request off again and completes it with STATUS_CANCELLED. Both orders end with an empty list and the same status. A hold through a different file G is unaffected, because G carries no mark.

A test should have one thread send a hold while another closes the handle, repeat this many times, and then check through a second handle that IOCTL_KDRV_HELD answers 0. Some rounds may fail at the handle itself, when the close is over before the call starts, and the test has to accept that. It should also pin down the plain cases: a hold on an open handle stays pending, a seventeenth hold is refused for lack of resources, and a handle opened after an earlier close can hold requests again. That last check guards the reset in DispatchCreate.

@@ -1,6 +1,7 @@
 // The test kernel driver: a device that echoes, holds requests pending until told,
 // completes them with the status and byte count it is given, and honours their
-// cancellation. Written once against the kernel interface; kernel_port.h holds the few
+// cancellation and the close of their handle, also when the close overtakes them.
+// Written once against the kernel interface; kernel_port.h holds the few
 // names that differ between the two kernels it is built for (our platform's kernel
 // modules, and a Windows .sys that Wine's kernel emulation loads). It is C for the
 // Windows build and compiles as C++ against our platform, whose kernel header is C++.
@@ -13,6 +14,11 @@
 static PIRP g_held[kMaxHeld];
 static int g_heldCount = 0;
 static PDEVICE_OBJECT g_device = NULL;
+
+// Its address in a file object's FsContext says that the file's cleanup has begun. A
+// request for that file can still be on its way into the driver then, and must not be
+// held: no other cleanup comes to end it. Set and tested under the driver's lock.
+static UCHAR g_closedMark = 0;
 
 static NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
     irp->IoStatus.Status = status;
@@ -45,6 +51,33 @@
     Complete(irp, STATUS_CANCELLED, 0);
 }
 
+// Whether the cleanup of the request's file has begun. Under the lock.
+static int IsFileClosed(PIRP irp) {
+    return KdrvFile(irp)->FsContext == &g_closedMark;
+}
+
+// Holds a request, or completes it at once when it cannot be held. Answers what the
+// dispatch routine returns.
+static NTSTATUS HoldRequest(PIRP irp) {
+    NTSTATUS status = STATUS_PENDING;
+    KdrvLockState state;
+    KdrvLock(&state);
+    if (IsFileClosed(irp)) {
+        // It ends like the requests that the cleanup found on the list.
+        status = STATUS_CANCELLED;
+    } else if (g_heldCount == kMaxHeld) {
+        status = STATUS_INSUFFICIENT_RESOURCES;
+    } else {
+        IoMarkIrpPending(irp);
+        IoSetCancelRoutine(irp, CancelHeld);
+        g_held[g_heldCount++] = irp;
+    }
+    KdrvUnlock(state);
+    // Once held and unlocked, the request may already be completed: leave it alone.
+    if (status == STATUS_PENDING) return STATUS_PENDING;
+    return Complete(irp, status, 0);
+}
+
 static int ReadCompletion(PIRP irp, KdrvCompletion* completion) {
     if (KdrvInputLength(irp) < sizeof(KdrvCompletion)) return 0;
     const UCHAR* from = (const UCHAR*)KdrvBuffer(irp);
@@ -53,18 +86,29 @@
     return 1;
 }
 
-static KDRV_DISPATCH_ROUTINE(DispatchCreateClose) {
+static KDRV_DISPATCH_ROUTINE(DispatchCreate) {
+    (void)device;
+    // Not closed. No other request can use the file yet, so this needs no lock.
+    KdrvFile(irp)->FsContext = NULL;
+    return Complete(irp, STATUS_SUCCESS, 0);
+}
+
+static KDRV_DISPATCH_ROUTINE(DispatchClose) {
     (void)device;
     return Complete(irp, STATUS_SUCCESS, 0);
 }
 
-// The handle's last close: its held requests end as cancelled.
+// The handle's last close: its held requests end as cancelled, and so does a hold
+// that reaches the driver only after this (HoldRequest).
 static KDRV_DISPATCH_ROUTINE(DispatchCleanup) {
     (void)device;
     PIRP mine[kMaxHeld];
     int count = 0;
     KdrvLockState state;
     KdrvLock(&state);
+    // In the same locked section as the scan: a hold is either on the list by now or
+    // finds the mark.
+    KdrvFile(irp)->FsContext = &g_closedMark;
     for (int i = 0; i < g_heldCount;) {
         PIRP held = g_held[i];
         if (KdrvFile(held) == KdrvFile(irp) && IoSetCancelRoutine(held, NULL) != NULL) {
@@ -87,19 +131,8 @@
         case IOCTL_KDRV_ECHO:
             // The input is already in the buffer the output is copied from.
             return Complete(irp, STATUS_SUCCESS, in < out ? in : out);
-        case IOCTL_KDRV_HOLD: {
-            KdrvLockState state;
-            KdrvLock(&state);
-            if (g_heldCount == kMaxHeld) {
-                KdrvUnlock(state);
-                return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-            }
-            IoMarkIrpPending(irp);
-            IoSetCancelRoutine(irp, CancelHeld);
-            g_held[g_heldCount++] = irp;
-            KdrvUnlock(state);
-            return STATUS_PENDING;
-        }
+        case IOCTL_KDRV_HOLD:
+            return HoldRequest(irp);
         case IOCTL_KDRV_RELEASE: {
             if (!ReadCompletion(irp, &completion)) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
             PIRP held = NULL;
@@ -142,8 +175,8 @@
     (void)registryPath;
     const NTSTATUS status = KdrvCreateDevice(driver, &g_device);
     if (!NT_SUCCESS(status)) return status;
-    driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreateClose;
-    driver->MajorFunction[IRP_MJ_CLOSE] = DispatchCreateClose;
+    driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
+    driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
     driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanup;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchControl;
     driver->DriverUnload = Unload;
